TLIBServicectlStatus can give a wrong answer when a service goes down or restarts during the query. If the process named in the pid file disappears in the middle of the check, the call can still report the service as running and return the dead process id. If the service has meanwhile recorded a new, living process in its pid file, the call can report it as stopped. A query that overlaps such a change should give the up-to-date answer, because callers decide what to do next from it. Results for services that are not changing, and error returns, must stay as they are.

TLIBServicectlStatus reads the pid file once, passes the text to ParsePid, asks IsAlive about the result, and fills in the two outputs. That is correct when nothing changes between those steps. A service that is stopping or restarting changes exactly the things those steps look at, and the present code treats each of its observations as if it were still valid when the next one is made.

The first weak point is inside IsAlive. It sends signal 0 with kill, and if that succeeds or fails with EPERM, it goes on to read the process's stat file under /proc. When that read fails, the function returns true. The intention is sensible, since an unreadable /proc does not prove that a process is dead. But the most ordinary reason for the read to fail right after a successful kill is that the process has just ended and been reaped, and then true is the wrong answer.

Take a pid file that holds 812. The kill succeeds, process 812 is reaped, and the read of /proc/812/stat fails. Under the present lines IsAlive returns true, so the caller receives 812 in *pid and TLIB_SERVICE_RUNNING in *state, although no such process exists. With the new lines the failed read leads to a second kill, which fails with ESRCH, and IsAlive returns false. If the pid file still holds 812, or has been deleted, the caller receives 0 and TLIB_SERVICE_STOPPED.

I could instead treat a failed read with ENOENT as proof of death, but that goes too far. In an environment without a mounted /proc, or with one that hides other users' processes, the same error appears for a process that is perfectly alive. Asking kill again separates the two situations: a living process still answers with success or EPERM, so it keeps counting as alive just as it does today. Since the same test is then needed twice, I put it in a small helper, HasProcess.

The second weak point is the single read of the pid file. Suppose the file holds 812 when it is read, the old daemon is gone by the time IsAlive runs, and the restarted daemon has already written 947. The present code concludes from 812 alone that the service is stopped and returns 0 with TLIB_SERVICE_STOPPED, even though the file names a living process at that moment. The new code reads the file again after finding 812 dead, sees 947, checks it, and returns 947 with TLIB_SERVICE_RUNNING.

The rule for reading again is deliberately narrow. A fresh read only matters when the process just checked turned out to be dead, because a living one already answers the question. If the second read gives the same number, nothing has changed and the service is stopped. If the file is missing or holds no process id, the answer is also stopped, immediately, as it is now. So a stale pid file costs one extra small read, and a running service normally costs none.

The loop needs a limit, because a daemon that crashes at startup and is restarted over and over could keep writing new numbers that are dead by the time they are checked. I allow three reads in total, through kMaxPidFileReads. Two would cover a single restart, and the third leaves room for one more replacement during the query. After three different dead processes, reporting stopped is a fair description of the service.

I considered sleeping between reads, so that a daemon that has started but not yet written its pid file would be noticed too. I decide against it. Every query about a service with a leftover pid file would become slower, and no delay is certain to be long enough. Until the new number is in the file, the file names no living process, and the documented meaning of the call is then stopped.

Reading and parsing now have to happen more than once, so they move into ReadPidFile, which keeps the existing treatment of errors: ENOENT counts as a file without a process id, and any other error makes the function fail with errno as ReadFile left it. FindServiceProcess holds the loop and passes such a failure on. This applies to a later read as well as to the first, which fits the rule that an error reading the pid file makes the status call return -1.

The outputs have to stay untouched on failure. FindServiceProcess therefore writes to a local variable, found, and TLIBServicectlStatus assigns *pid and *state only after it has succeeded. A found value of 0 means stopped and any other value means running, so the separate alive flag is no longer needed. ParsePid never returns a negative number, which makes 0 a safe marker for "none".

The callers need no change, because the signature, the state values and the error returns stay the same. The nginx configuration deployment queries the status of nginx, and a command-line tool prints the status of a named service, so both benefit directly. A deployment probably runs close to a reload or restart, which is when the wrong answers are most likely.

Tests should keep pinning the steady cases: a living process, a zombie, a missing file, and an unreadable file that gives -1 with the outputs unchanged. The two overlaps are harder to reproduce, since they depend on what happens between system calls. A test that can substitute kill or the file reads could stage both, 812 vanishing before its stat file is read, and 812 replaced by 947. It should also check that a file naming a different dead process on each read ends as stopped after the third.

@@ -21,10 +21,20 @@
 constexpr char kPidDir[] = "/run/";
 constexpr char kFirewallTool[] = "/usr/tavo/bin/tavofirewall";
 
+// The most reads of one pid file in a status query: a service that restarts
+// meanwhile replaces the process id, one that keeps crashing does so for ever.
+constexpr int kMaxPidFileReads = 3;
+
 // A service name is one path component.
 bool IsServiceName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// True when the system knows a process `pid`, be it a zombie or another
+// user's.
+bool HasProcess(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Parses the decimal process id at the start of a pid file; 0 when the file
@@ -42,18 +52,53 @@
   return static_cast<pid_t>(pid);
 }
 
+// Stores the process id that the pid file `path` holds in `*pid`, 0 when the
+// file is missing or holds none. False with errno set when it cannot be read.
+bool ReadPidFile(const std::string& path, pid_t* pid) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    if (errno != ENOENT) return false;
+    text.clear();
+  }
+  *pid = ParsePid(text);
+  return true;
+}
+
 // True when `pid` names a process that has not exited: a zombie, whose pid
 // file was left behind by a dead daemon, does not count.
 bool IsAlive(pid_t pid) {
   if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!HasProcess(pid)) return false;
   std::string stat;
-  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return true;
+  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", &stat)) {
+    // Either the process ended just now or /proc does not show it: ask again.
+    return HasProcess(pid);
+  }
   // The state follows the parenthesised command name, which may hold ')'.
   std::string::size_type paren = stat.rfind(')');
   if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
   char state = stat[paren + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Stores the id of the living process that the pid file `path` names in
+// `*pid`, 0 when there is none. A dead process counts only once the file still
+// names it afterwards: a restarting service may have written its new id.
+// False with errno set when the file cannot be read.
+bool FindServiceProcess(const std::string& path, pid_t* pid) {
+  pid_t dead = 0;
+  for (int reads = 0; reads < kMaxPidFileReads; ++reads) {
+    pid_t named = 0;
+    if (!ReadPidFile(path, &named)) return false;
+    if (named == 0 || named == dead) break;
+    if (IsAlive(named)) {
+      *pid = named;
+      return true;
+    }
+    dead = named;
+  }
+  *pid = 0;
+  return true;
 }
 
 }  // namespace
@@ -76,15 +121,10 @@
     errno = EINVAL;
     return -1;
   }
-  std::string text;
-  if (!ReadFile(std::string(kPidDir) + name + ".pid", &text)) {
-    if (errno != ENOENT) return -1;
-    text.clear();
-  }
-  pid_t found = ParsePid(text);
-  bool alive = IsAlive(found);
-  *pid = alive ? found : 0;
-  *state = alive ? TLIB_SERVICE_RUNNING : TLIB_SERVICE_STOPPED;
+  pid_t found = 0;
+  if (!FindServiceProcess(std::string(kPidDir) + name + ".pid", &found)) return -1;
+  *pid = found;
+  *state = found != 0 ? TLIB_SERVICE_RUNNING : TLIB_SERVICE_STOPPED;
   return 0;
 }
 
